The sweep tests only ever have the engine put its own name back into a spreadsheet title whose document name has not changed. A user who saves the spreadsheet, or saves it under another name, gets a new document name in the title. The tests should cover this: the new name stays, the suite's name returns in both window title properties, and the window is not brought to the front again.

`waitForAnotherSweep()` reads the spreadsheet window's current `_NET_WM_NAME`, swaps the suite's suffix for the engine's, writes that with `setTitle` and waits until the earlier string is back. The expected title is therefore always the one the window already had. A sweep that remembered each window's branded title and simply wrote it back would pass, although it would show a stale name once the user saves the document. The helper also looks only at `netWmName`, while `setTitle` writes both `_NET_WM_NAME` and `WM_NAME`, so a pass that mends just `_NET_WM_NAME` goes unnoticed here.

An example shows the gap. Suppose the window's title starts with "Untitled 2". The present helper writes "Untitled 2" with the engine's suffix and expects "Untitled 2" with the suite's suffix, which a remembering sweep delivers too. If the helper is given "Budget.ods", it writes "Budget.ods" with the engine's suffix and expects "Budget.ods" with the suite's suffix, so a remembered "Untitled 2" title fails. Without an argument the expected `_NET_WM_NAME` is the same as today, and the helper waits for `WM_NAME` to match it as well.

I prefer an optional document name on the helper to a separate retitling routine in the new test. The helper already knows the sentinel window and both suffixes, and a second copy of that knowledge could drift. The default empty string keeps the existing calls valid. The new expected title is the given name followed by everything from the last " - " of the current title. Taking the last separator matters because a document name may contain one itself, and the preceding `endsWith` check guarantees that the suffix is there. I write the title through the probe instead of driving a real save dialog, because the sweep only sees window properties and a dialog would add waits that have nothing to do with it.

The new test has two rows, a first save and a later save under a name with a space. It gives the focus to the first engine window, runs one pass with the new document name and then a plain pass. The second pass serves two purposes: it shows that the new name survives another rebranding, and it gives any wrong raise requested by the first pass time to reach the window manager. Only then does the test compare the active window with the first one. A window with a new title is still the same window, so it must not be treated as new.

I leave the last document name in the title, since the helper accepts any name before the suite's suffix and later passes start from whatever is there. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` inside the helper returns from the helper alone, so the test has to check `QTest::currentTestFailed()` after the passes. I expect the sweep to satisfy all of this already, because it probably replaces only the suffix and tracks windows by id, but that still has to be confirmed against a running engine.

@@ -123,6 +123,33 @@
             waitForAnotherSweep();
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(m_probe->activeWindow(), writer);
+    }
+
+    void savedDocumentKeepsItsName_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("saved") << QStringLiteral("Budget.ods");
+        QTest::newRow("saved under another name") << QStringLiteral("Budget final.ods");
+    }
+
+    // Saving gives the engine a new document name for the title: the sweep changes only the engine's
+    // own name in it, and does not take the window for a new one.
+    void savedDocumentKeepsItsName()
+    {
+        QFETCH(QString, document);
+
+        QVERIFY(m_engineWindows.size() >= 2);
+        const quint32 writer = m_engineWindows.first();
+        m_probe->activate(writer);
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->activeWindow(), writer, test::kEventTimeoutMs);
+        waitForAnotherSweep(document);
+        // A second pass keeps the new name too, and by then a raise asked for by the first would show.
+        if (!QTest::currentTestFailed())
+            waitForAnotherSweep();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_probe->netWmName(m_engineWindows.at(1)).startsWith(document + QStringLiteral(" - ")));
         QCOMPARE(m_probe->activeWindow(), writer);
     }
 
@@ -192,16 +219,20 @@
     // Waits until the sweep has made a whole pass from now: the engine puts its own name back into
     // the title of the spreadsheet window (not the active one), and the pass that rebrands it again
     // ran after that. The window was raised once already, so the pass must not raise it.
-    void waitForAnotherSweep()
+    // With `document`, the engine's title names that document instead of the present one.
+    void waitForAnotherSweep(const QString &document = QString())
     {
         QVERIFY(m_engineWindows.size() >= 2);
         const quint32 sentinel = m_engineWindows.at(1);
-        const QString rebranded = m_probe->netWmName(sentinel);
+        QString rebranded = m_probe->netWmName(sentinel);
         QVERIFY(rebranded.endsWith(QStringLiteral(" - Tavrin Calc")));
+        if (!document.isEmpty())
+            rebranded = document + rebranded.mid(rebranded.lastIndexOf(QStringLiteral(" - ")));
         QString engineTitle = rebranded;
         engineTitle.replace(QStringLiteral(" - Tavrin Calc"), QStringLiteral(" - LibreOffice Calc"));
         m_probe->setTitle(sentinel, engineTitle);
         QTRY_COMPARE_WITH_TIMEOUT(m_probe->netWmName(sentinel), rebranded, test::kEventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_probe->wmName(sentinel), rebranded, test::kEventTimeoutMs);
     }
 
     // A titled client window of the given engine class that is not one found before.
